The scratch detection for external time code does not respect each deck's own settings. The tolerance that decides when a speed change is followed at once is taken from whichever deck reports first, then kept for all decks until the program exits. A deck with a different value, or one whose value changes later, is judged by the wrong number, so its tempo compensation follows the wrong speed. Every deck should use its own current tolerance. The detection and the speed handling around it should also become easier to read, with all other decisions and results unchanged.

The fault is in the first line of scratchDetection. The tolerance is a function-local static const float initialised from m_lowFilterTimeCodeSpeed, which is a member of the deck. A local static is initialised once per program, on the first call, whichever object that call is made on. From then on every ScratchDeck compares against the value the first deck had at that moment.

This breaks two things. Two decks with different filters cannot both be right, and which one is right depends on the order in which they report. A filter that changes while the program runs also never reaches the comparison, although the deck's stateChanged is documented to take changed low-filter values. The second filter in the same function, m_lowFilterTimeCodeSmoothed, is read from the member on each call, so the two filters behave differently for no apparent reason.

An example shows the effect. Suppose the first deck to report has a tolerance of 0.02 and a second deck has 0.05. The second deck has a reference speed of 1.00 and now reports 1.03 at a normal ratio. The present code finds 0.03 greater than 0.02, so it moves the reference to 1.03 and restarts the average. With a multiplier of 1.0 and a saved pitch of 1.0, timeCodeControl then sets a pitch of about 0.971 and a speed of 1.03.

With the deck's own tolerance, 0.03 stays below 0.05. The reference remains 1.00, the average keeps its entries, and pitch and speed are both set to 1.0. The error also goes the other way: a deck with a tolerance of 0.01 ignores a jump of 0.015 today and has to wait until the average drifts far enough to correct the reference.

Dropping the static keyword would be enough to cure this. I still want to restructure the function, because its shape is what lets such a line go unnoticed. It stores a ratio in one ring, maintains a sum over a second ring, moves the reference under two different conditions and finally gives the verdict, all on raw members. I want the body to read as those steps, with both filters used in the same way side by side.

The averaging ring has a rule of its own: the sum must match the stored speeds, and once the ring is full the slot written next holds the oldest speed. That rule is currently split between scratchDetection and resetSpeedBuf. I put it into a small file-local class, SpeedAverage, which only holds references to the deck's members. The deck keeps its data, the class declaration stays as it is, and both functions go through the same code. Making the class own the numbers would be cleaner in isolation, but it would mean changing the deck's members for no gain in behaviour.

The arithmetic in the ring has to keep its order, because a running sum in doubles depends on it. When the ring is full the oldest speed is subtracted first, then the new one is added, exactly as now. The average is only taken from a full ring, so dividing by the size remains correct. Clearing still resets the count, the index, the sum and the entries together.

The verdict contains a redundancy that I can drop safely. The function stores the magnitude of b in m_speedHistory at the start, later tests b against the limits, and then tests the whole history, which already includes that value. One pass over the history gives the same answer. A ratio of 0.74 is found there and reads as a scratch, 0.75 does not, and -1.0 is stored as 1.0 and passes. The comparison must remain "below the low limit or above the high one" rather than become its negated form, so that a NaN ratio is treated as it is today.

The early return for a speed equal to m_timeCodeSpeed stays ahead of the history test. Otherwise an unchanged speed with an old scratch ratio still in the history would start to count as a scratch. The last test, a change of more than 0.1 from the previous speed, also stays, now with a named threshold.

In timeCodeControl the two branches repeat the same sequence of setPitch, setSpeed and updateSpeed with different values and different conditions. I separate the choice of values from applying them. For a scratch the values are the saved pitch and 1.0, and they apply when the previous speed was not zero. For normal play they come from the reference and the multiplier, and they apply when the product of the two is not zero. With a reference of 1.25, a multiplier of 1.0 and a saved pitch of 1.0, both the present and the new code set a pitch of 0.8 and a speed of 1.25.

The order of effects there matters. The reference takes the reported speed before the values are worked out, whenever there is a scratch or the lock is on. The end of a scratch is announced only after pitch and speed are set and m_timeCodeScratching is already false, with m_scratchEnded raised just around endVinylScratch. A device that queries the deck during that call therefore sees the same state as before.

There is one small difference in how shared state is read. The reverse-effect flag is currently read twice in scratchDetection, once for each way of moving the reference. I read it once at the top, so a single report is judged under one condition even if the effect starts or stops meanwhile. As now, speeds still enter the average during the reverse effect while the reference stays where it is.

The remaining adjustments are small. The threshold of 0.01 for a moving record gets a name, and the comment in hasUsableTempoForSync refers to it, so the two cannot drift apart. The 1.0 that setControlMode fills into the history becomes the named normal ratio. The comment on the scratch limits has to name the place where the strict comparison now happens.

A test should use two decks with different tolerances, send both the same small speed change, and check the resulting pitch and speed with the decks reporting in either order. Another should change one deck's filter between two reports and expect the next report to use the new value. Both have to allow for a fresh deck's previous speed being -1.0, which makes a first report of 1.0 a scratch by itself. The cases for ratios of 0.74, 0.75 and -1.0 and for jumps of 0.05 and 0.15 are worth pinning down too, since they guard what must stay the same.

@@ -8,7 +8,9 @@
 #include "foundation/utils/SaturatingCast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,9 +19,104 @@
 constexpr double kFastLimit = 10.0;
 // Reported platter speeds between these read as normal play, outside as a scratch.
 constexpr double kScratchLow = 0.75;
-// Both limits themselves still read as normal play, because scratchDetection compares strictly:
-// 0.75 passes and 0.74 is a scratch. It compares magnitudes, so a ratio of -1.0 is normal too.
+// Both limits themselves still read as normal play, because isScratchRatio compares strictly:
+// 0.75 passes and 0.74 is a scratch. The history it is asked about holds magnitudes, so a ratio
+// of -1.0 is normal too.
 constexpr double kScratchHigh = 1.25;
+// The ratio of a record turning at its nominal speed.
+constexpr double kNormalRatio = 1.0;
+// A change of the reported speed by more than this is a scratch even at normal ratios.
+constexpr double kScratchJump = 0.1;
+// A reported speed above this shows that the record turns.
+constexpr double kMovingSpeed = 0.01;
+// Stands for a reference speed not yet set.
+constexpr double kNoReferenceSpeed = -1.0;
+
+bool isScratchRatio(double magnitude)
+{
+    return magnitude < kScratchLow || magnitude > kScratchHigh;
+}
+
+// Whether a speed is further from the reference than a low filter tolerates.
+bool exceedsFilter(double speed, double reference, double filter)
+{
+    return std::abs(speed - reference) > filter;
+}
+
+// Writes value into the slot at index and moves index on to the next slot.
+void storeInRing(double* ring, int size, int& index, double value)
+{
+    ring[index] = value;
+    index = (index + 1) % size;
+}
+
+// The average of the latest time-code speeds. The numbers stay in the deck's own members, which
+// this class only refers to. It keeps what must hold between them: the sum is that of the stored
+// speeds, and once the ring is full the slot written next holds the oldest speed.
+class SpeedAverage
+{
+public:
+    template <std::size_t Size>
+    SpeedAverage(std::array<double, Size>& speeds, int& count, int& index, double& sum)
+        : m_speeds(speeds.data()), m_size(int(Size)), m_count(count), m_index(index), m_sum(sum)
+    {
+    }
+
+    void add(double speed)
+    {
+        // A full ring gives up its oldest speed before the slot is overwritten.
+        if (isFull())
+            m_sum -= m_speeds[m_index];
+        else
+            ++m_count;
+        m_sum += speed;
+        storeInRing(m_speeds, m_size, m_index, speed);
+    }
+
+    void clear()
+    {
+        m_count = 0;
+        m_index = 0;
+        m_sum = 0.0;
+        std::fill_n(m_speeds, m_size, 0.0);
+    }
+
+    bool isFull() const { return m_count == m_size; }
+    // Meaningful for a full ring only.
+    double value() const { return m_sum / m_size; }
+
+private:
+    double* const m_speeds;
+    const int m_size;
+    int& m_count;
+    int& m_index;
+    double& m_sum;
+};
+
+// The pitch and speed a time-code report asks for; applies is false when both stay as they are.
+struct TempoSplit
+{
+    double pitch;
+    double speed;
+    bool applies;
+};
+
+// While scratching, the compensation set during normal play is taken back: the saved pitch and a
+// speed of 1.0 return.
+TempoSplit splitForScratch(double previousSpeed, double savedPitch)
+{
+    return {savedPitch, 1.0, previousSpeed != 0.0};
+}
+
+// Pitch and speed are set against each other so that the key holds: with a saved pitch of 1.0 and
+// a tempo of 1.25, pitch becomes 0.8 and speed 1.25. Zero is left out because of the division.
+TempoSplit splitForPlay(double reference, double multiplier, double savedPitch)
+{
+    const double tempo = reference * multiplier;
+    if (tempo == 0.0)
+        return {savedPitch, 1.0, false};
+    return {1.0 / std::abs(tempo) + savedPitch - 1.0, std::abs(reference) * multiplier, true};
+}
 
 } // namespace
 
@@ -432,9 +529,9 @@
         m_engine->setCDJRepeat(false);
         break;
     }
-    // 1.0 lies inside the scratch limits, so readings from the old mode cannot signal a scratch in
-    // the new one.
-    m_speedHistory.fill(1.0);
+    // The normal ratio lies inside the scratch limits, so readings from the old mode cannot signal
+    // a scratch in the new one.
+    m_speedHistory.fill(kNormalRatio);
     m_controlMode = int(mode);
     updateOutputStatus();
 }
@@ -453,7 +550,7 @@
 bool ScratchDeck::hasUsableTempoForSync() const
 {
     // Stricter than not scratching: after startTimeCodeControl the tempo does not count until a
-    // speed above 0.01 has arrived.
+    // speed above kMovingSpeed has arrived.
     if (m_timeCodeActive)
         return m_timeCodeMoving && !m_timeCodeScratching;
     if (m_engine->timeCodeControlIsStarted())
@@ -513,37 +610,31 @@
         // Must run before m_timeCodeSpeed is updated below, because it measures the jump against
         // the previous speed.
         const bool scratch = scratchDetection(speed, ratio);
-        if (speed > 0.01)
+        if (speed > kMovingSpeed)
             m_timeCodeMoving = true;
-        if (scratch) {
+        // A scratch is followed directly, and so is any speed while pitch and speed are locked
+        // together. Otherwise the reference stays as scratchDetection has just left it.
+        if (scratch || m_pitchAndSpeedLocked)
             m_referenceSpeed = speed;
-            // While scratching, the compensation set during normal play is taken back: the saved
-            // pitch and a speed of 1.0 return.
-            if (!m_pitchAndSpeedLocked && previous != 0.0) {
-                setPitch(m_savedPitch, true);
-                setSpeed(1.0, true);
+        // With the lock on there is no key to hold, so pitch and speed are left alone.
+        if (!m_pitchAndSpeedLocked) {
+            const TempoSplit split = scratch ? splitForScratch(previous, m_savedPitch)
+                                             : splitForPlay(m_referenceSpeed, multiplier, m_savedPitch);
+            if (split.applies) {
+                setPitch(split.pitch, true);
+                setSpeed(split.speed, true);
                 updateSpeed();
             }
-            m_timeCodeScratching = true;
-        } else {
-            if (m_pitchAndSpeedLocked)
-                m_referenceSpeed = speed;
-            const double o = m_referenceSpeed * multiplier;
-            // Pitch and speed are set against each other so that the key holds: with a saved pitch
-            // of 1.0 and o = 1.25, pitch becomes 0.8 and speed 1.25. Zero is left out because of
-            // the division.
-            if (o != 0.0 && !m_pitchAndSpeedLocked) {
-                setPitch(1.0 / std::abs(o) + m_savedPitch - 1.0, true);
-                setSpeed(std::abs(m_referenceSpeed) * multiplier, true);
-                updateSpeed();
-            }
-            if (m_timeCodeScratching) {
-                m_timeCodeScratching = false;
-                m_scratchEnded = true;
-                if (DeckDevice* device = m_device.get())
-                    device->endVinylScratch();
-                m_scratchEnded = false;
-            }
+        }
+        // The device hears of the end of a scratch last, when pitch and speed are set and the deck
+        // no longer counts as scratching.
+        const bool ended = m_timeCodeScratching && !scratch;
+        m_timeCodeScratching = scratch;
+        if (ended) {
+            m_scratchEnded = true;
+            if (DeckDevice* device = m_device.get())
+                device->endVinylScratch();
+            m_scratchEnded = false;
         }
     }
     m_timeCodeSpeed = speed;
@@ -558,49 +649,37 @@
 
 bool ScratchDeck::scratchDetection(double a, double b)
 {
-    static const float tolerance = m_lowFilterTimeCodeSpeed;
-    m_speedHistory[size_t(m_speedHistoryIndex)] = std::abs(b);
-    m_speedHistoryIndex = (m_speedHistoryIndex + 1) % int(m_speedHistory.size());
-
-    // -1.0 marks a reference not yet set, so the first speed seen becomes the reference.
-    if (m_referenceSpeed == -1.0)
+    storeInRing(m_speedHistory.data(), int(m_speedHistory.size()), m_speedHistoryIndex, std::abs(b));
+
+    // The first speed seen becomes the reference.
+    if (m_referenceSpeed == kNoReferenceSpeed)
         m_referenceSpeed = a;
-    // A large jump is followed at once, and the average restarts so that older speeds do not pull
-    // the reference back.
-    if (std::abs(m_referenceSpeed - a) > double(tolerance) && !m_reverseEffectOn) {
+
+    // During the reverse effect the speeds are still averaged, but the reference stays.
+    const bool following = !m_reverseEffectOn;
+    SpeedAverage average(m_speedAverage, m_speedAverageCount, m_speedAverageIndex, m_speedAverageSum);
+    // Both filters are this deck's own and are read at every report, so a changed value counts
+    // from the next one on. A large jump is followed at once, and the average restarts so that
+    // older speeds do not pull the reference back.
+    if (following && exceedsFilter(a, m_referenceSpeed, double(m_lowFilterTimeCodeSpeed))) {
         m_referenceSpeed = a;
-        resetSpeedBuf();
-    }
-
-    const int size = int(m_speedAverage.size());
-    // Keeps a running sum over a ring: once it is full, the oldest speed is subtracted before its
-    // slot is overwritten.
-    if (m_speedAverageCount == size)
-        m_speedAverageSum -= m_speedAverage[size_t(m_speedAverageIndex)];
-    else
-        ++m_speedAverageCount;
-    m_speedAverage[size_t(m_speedAverageIndex)] = a;
-    m_speedAverageSum += a;
-    m_speedAverageIndex = (m_speedAverageIndex + 1) % size;
+        average.clear();
+    }
+    average.add(a);
     // Slow drift is caught here, once the ring is full, by moving the reference to the average.
-    if (m_speedAverageCount == size && !m_reverseEffectOn) {
-        const double average = m_speedAverageSum / size;
-        if (std::abs(average - m_referenceSpeed) > double(m_lowFilterTimeCodeSmoothed))
-            m_referenceSpeed = average;
-    }
+    if (following && average.isFull()
+        && exceedsFilter(average.value(), m_referenceSpeed, double(m_lowFilterTimeCodeSmoothed)))
+        m_referenceSpeed = average.value();
 
     if (a == m_timeCodeSpeed)
         return false;
-    if (std::abs(b) < kScratchLow || std::abs(b) > kScratchHigh)
+    // The history already holds the ratio of this report. A single reading outside the limits
+    // keeps the scratch going until newer readings have pushed it out.
+    if (std::any_of(m_speedHistory.begin(), m_speedHistory.end(), isScratchRatio))
         return true;
-    // A single reading outside the limits keeps the scratch going until newer readings have pushed
-    // it out of the history.
-    for (double h : m_speedHistory)
-        if (h < kScratchLow || h > kScratchHigh)
-            return true;
     // Even with normal ratios a sudden change counts: from 1.0 to 1.15 is a scratch, to 1.05 is
     // not.
-    return std::abs(a - m_timeCodeSpeed) > 0.1;
+    return std::abs(a - m_timeCodeSpeed) > kScratchJump;
 }
 
 void ScratchDeck::storeNewOffsetAngleInSamples(bool keep)
@@ -616,10 +695,8 @@
 
 void ScratchDeck::resetSpeedBuf()
 {
-    // Count, index and sum have to be reset together, as scratchDetection relies on the sum
-    // matching the stored entries.
-    m_speedAverageCount = 0;
-    m_speedAverageIndex = 0;
-    m_speedAverageSum = 0.0;
-    m_speedAverage.fill(0.0);
-}
+    // Goes through the class that scratchDetection averages with, so that count, index and sum
+    // are reset together and the sum still matches the stored speeds.
+    SpeedAverage average(m_speedAverage, m_speedAverageCount, m_speedAverageIndex, m_speedAverageSum);
+    average.clear();
+}
